Starting the simulator is documented to throw when the pseudo-terminal cannot be set up, but several set-up steps can fail unnoticed today. If the master cannot be made non-blocking, or either end does not take the raw 9600 baud settings, the simulator runs anyway on a line that may block or echo its replies back as commands. Any set-up call that reports failure should stop the set-up with an error that says which step failed and why, and should leave neither end open. Successful starts, reopening after a hang-up and the existing error texts must stay as they are.

`OpenPty` builds the pseudo-terminal pair in six steps: it opens the master, grants and unlocks it and reads its name, makes it non-blocking, puts it into raw mode at 9600 baud, opens the slave, and puts the slave into raw mode as well. Only three of these steps are checked: `posix_openpt`, the `grantpt`/`unlockpt`/`ptsname_r` group, and `open` on the slave. The other three discard their results, so the function returns a path as if the line were ready.

The header promises more than that. `Start()` is documented to throw `std::runtime_error` when the pty cannot be set up, and a line without its settings is not set up. The consequences are also hard to trace. The comment above the slave's `open` says that the line must not echo our replies back to us as commands until the program configures it. If `tcgetattr` or `tcsetattr` fails on the slave, the `if` body is skipped or the result is dropped, and nothing enforces that comment.

The `fcntl` call has a similar problem. The result of `F_GETFL` goes straight into the argument of `F_SETFL`. If `F_GETFL` returns -1, the expression `-1 | O_NONBLOCK` is still -1, and this value is passed on as if it were a set of flags. Whatever the second call returns is lost. A master that stays in blocking mode can then hold up the serving thread in a read or write, and that thread also has to keep looking at the clock.

The cause is partly the shape of the function. The descriptors live in the locals `master` and `slave` until the very end, so every checked step after the first needs its own block that saves `errno`, closes the master and throws. Three more checks in that style would mean three more such blocks, and the one after the slave is open would have to close two descriptors. I prefer to have one failure path and let every step use it.

So I store the descriptors in `m_master` and `m_slave` as soon as they are opened, and I define a local lambda, `fail`, that saves `errno`, calls `ClosePty` and throws the `std::runtime_error`. `ClosePty` is the existing way to give up both ends. It probably closes each member through `CloseFd`, which skips a negative descriptor and resets the variable to -1, so calling it when only the master is open, or when nothing is open, does no harm. An owning descriptor class would also work, but it would be a second ownership mechanism beside the members for the sake of one function.

The `errno` value needs some care. `ClosePty` makes system calls, and building a string may allocate memory, and either could overwrite `errno` before the message is formed. For this reason `fail` takes two plain C strings, the step and an optional path, and copies `errno` in its first statement. A caller that passed an already concatenated `std::string` would do the allocation before the copy.

The raw-mode code exists twice, and the two copies differ only in the `CLOCAL | CREAD` flags that the slave gets. I move it into one file-local function, `SetLine`, that takes those flags as a parameter and returns false with `errno` set when reading or writing the settings fails. It applies `cfmakeraw` first, then the control flags, then both speeds, which is the order the slave's block uses now. The master passes 0, so its settings do not change either.

One case is worth following with values. Suppose the slave opens as `/dev/pts/5` and `tcsetattr` on it fails with `EIO`. Today the result is ignored, both descriptors are stored, and `OpenPty` returns `/dev/pts/5` with whatever settings the terminal had before. With the new code `SetLine` returns false, both ends are closed, and the caller gets `line settings of /dev/pts/5: ` followed by the system's text for `EIO`. The same call on a healthy system returns `/dev/pts/5` as before.

The steps that are already checked must keep their messages. If the process runs out of descriptors after the master is open, `open` on the slave fails with `EMFILE`. The text is `open /dev/pts/5: ` plus the system's text today, and it is the same afterwards, because `fail` receives `open ` with its trailing space and then the name. The prefixes `posix_openpt` and `pseudo-terminal set-up` stay as well. Only the failures that are silent today get new texts.

Because the members are now written early, the function should also begin from a clean state, so it calls `ClosePty` before it opens anything. Today the last two assignments overwrite `m_master` and `m_slave` without looking at their old values. The simulator calls `Publish(OpenPty(), opt.comPort)` and `Publish(OpenPty(), com)`, so registration happens after the pair is stored. If it throws and the set-up is tried again, an earlier pair could lose its last reference. The initial call closes such a pair. `Start()` on a simulator that is already running should probably never reach this function, and I want to confirm that.

For the reopen after a hang-up, the serving thread can now see an exception in cases where it used to continue with a badly configured terminal. It is not a new kind of exception: `OpenPty` already throws `std::runtime_error` from the same call, so the handling for a failed reopen probably covers it, but this still has to be checked. The signature and the returned path do not change, so the header stays as it is.

A test can pin down the good case directly: after `Start()`, open `DevicePath()` and check that `ECHO` and `ICANON` are off, that `CLOCAL` and `CREAD` are set, and that both speeds are `B9600`. For the failure path, a test can lower the descriptor limit so that the master opens and the slave does not, then expect a `std::runtime_error` whose text begins with `open ` and check that the number of open descriptors is the same as before. The failures of `fcntl` and `tcsetattr` are hard to provoke on a real kernel, so a wrapper around those calls at link time would be the practical way to cover them.

@@ -11,41 +11,51 @@
 
 using namespace kt5rs;
 
+namespace {
+
+// The instrument's line: raw bytes at 9600 baud, with these control flags
+// switched on besides. False, with errno set, when the terminal refuses.
+bool SetLine(int fd, tcflag_t controlFlags) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0)
+    return false;
+  cfmakeraw(&tio);
+  tio.c_cflag |= controlFlags;
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 std::string CKT5RSSimulator::Impl::OpenPty() {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0)
-    throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+  // The members own both ends from the moment they are opened. A step that
+  // fails closes them again and tells the caller which step it was.
+  ClosePty();
+  const auto fail = [this](const char *step, const char *path = "") {
+    const int e = errno; // before anything below can change it
+    ClosePty();
+    throw std::runtime_error(std::string(step) + path + ": " + std::strerror(e));
+  };
+  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (m_master < 0)
+    fail("posix_openpt");
   char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    const int e = errno;
-    ::close(master);
-    throw std::runtime_error(std::string("pseudo-terminal set-up: ") + std::strerror(e));
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  termios tio{};
-  if (::tcgetattr(master, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    ::tcsetattr(master, TCSANOW, &tio);
-  }
+  if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
+      ::ptsname_r(m_master, name, sizeof name) != 0)
+    fail("pseudo-terminal set-up");
+  const int flags = ::fcntl(m_master, F_GETFL);
+  if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+    fail("pseudo-terminal O_NONBLOCK");
+  if (!SetLine(m_master, 0))
+    fail("pseudo-terminal line settings");
   // Until the program configures the line, it must not echo our replies back
   // to us as commands.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) {
-    const int e = errno;
-    ::close(master);
-    throw std::runtime_error(std::string("open ") + name + ": " + std::strerror(e));
-  }
-  if (::tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  m_master = master;
-  m_slave = slave;
+  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (m_slave < 0)
+    fail("open ", name);
+  if (!SetLine(m_slave, CLOCAL | CREAD))
+    fail("line settings of ", name);
   return name;
 }
 
